The local helpers that build the index, value and destination of an array store or load treat the bit number as optional. If a member for a BIT operand forgets to pass it, the code still compiles and silently works on bit 0, so the program being compiled would test or write the wrong bit with no message. Please make a forgotten bit number a build error for BIT operands, and have the general helpers refuse the BIT form in builds with assertions enabled. The named members must keep their signatures and pass on the same operands as today.

The named store and load members build their operands through three local helpers, Index, Value and Dest. Each takes a form letter, a name and a bit number, and in each the bit number defaults to 0. That default is convenient for the forms that have no bit, but the same helper also builds form 'T', where the bit number is half of the operand. For that form, 0 is a real bit of a real variable, so it cannot also stand for a value that somebody forgot.

The comment above EmitByteArrayStore_BT already admits the problem: leaving ib out of the Index call would still compile and silently mean bit 0. The same holds for Value and Dest, whose signatures have the same default. All the calls for form 'T' that I am touching pass their bit, so no member produces a wrong operand today. The defect is in the helpers, which accept an incomplete BIT operand and turn it into a plausible wrong one.

The consequences would be hard to trace. ElementIndex, ElementValue and ElementDestination also default their bit to 0, and the header states that none of the array functions reports an error. A dropped bit number would therefore probably travel straight into the generated code. The user's program would then index by the wrong flag, or store to the wrong flag, and it would look correct whenever the intended bit happened to be bit 0.

Take EmitByteArrayStore_BT with v = "V", a = "A", i = "F" and ib = 3. The present line calls Index('T', i, ib) and gets {'T', "F", 3}. If that line read Index('T', i), it would compile and give {'T', "F", 0}, so the index would come from bit 0 of F. At most, an unused parameter warning for ib might hint at the mistake, and only if that warning is enabled.

I want the compiler to catch this, so the BIT form gets its own helpers: BitIndex, BitValue and BitDest. Each takes a name and a bit number, neither with a default, and writes the letter 'T' itself. For the same arguments, BitIndex(i, ib) gives {'T', "F", 3}, exactly as before, while BitIndex(i) does not compile. Reversing the two arguments does not compile either, because a uint8_t variable does not convert to a std::string_view, nor the other way round.

Index, Value and Dest then lose their bit parameter and always set the bit to 0, which is right for the forms they still serve. An old style call such as Index('T', i, ib) fails to build, so the compiler finds any call site that I miss while moving them over. That leaves Index('T', i), which still has a valid signature. I put an assert on the form in all three helpers, so that in a build with assertions enabled this slip stops at the helper instead of becoming bit 0.

Simply removing the default from the existing helpers would also force a bit number to be written, but then each call for a byte, a word or a constant would need a meaningless 0. That adds noise to most of the members and teaches readers to ignore the argument that matters. Making the form a template parameter would allow a static_assert on every form, but it would change the spelling of every operand for the sake of one letter. Separate helpers confine the change to the members that really carry a bit.

The assert is weaker than a compile error, and I accept that. It disappears when NDEBUG is defined, and it only runs when the mistaken member is called. It covers just the case where somebody writes 'T' into a general helper, though, and with dedicated helpers used throughout for BIT operands, that line would stand out among its neighbours. The assert needs <cassert>, which I include directly after the header of the array functions.

Members with two BIT operands need care during the move. EmitByteArrayStore_TT with v = "P", vb = 7, i = "Q" and ib = 2 gives the value {'T', "P", 7} and the index {'T', "Q", 2} now, and BitValue(v, vb) with BitIndex(i, ib) must give the same pair. EmitWordArrayLoad_TT is the corresponding case for loads, with i = "F", ib = 1, d = "G" and db = 6. Exchanging the two bits still compiles there, since both are uint8_t, and the existing comments that warn about it remain true.

The signatures of the named members stay as they are, including the position of each bit directly after the name it belongs to. The byte or word flag and the order of arguments to EmitArrayStore and EmitArrayLoad are also unchanged. Code that calls these members therefore needs no adjustment and should get the same generated code. A valid bit 0 passed by a caller remains valid, because the new helpers treat it like any other bit number.

Some comments have to follow the code. The one on Index speaks of defaults in the plural, and only the default name remains. The one on Value explains when a bit is passed, and the one on Dest mentions a bit for 'T'; neither applies once those helpers have no bit parameter. The warning above EmitByteArrayStore_BT must now say that leaving out ib does not compile. The worked examples of resulting operands stay correct, because the operands themselves do not change.

A test should pin down that the bit survives, using numbers other than 0 so that a lost bit shows. The most telling check compares the output of a named member with that of a direct EmitArrayStore or EmitArrayLoad call given the operand written out, for example EmitWordArrayLoad_BT with d = "G" and db = 6 against the destination {'T', "G", 6}. The two TT stores and the TT load deserve two different bit numbers each, so that an exchange is caught too. The missing argument itself needs no runtime test, since the compiler rejects it.

@@ -2,18 +2,35 @@
 // choose by the kinds they hold and a reader finds each member by its name.
 #include "statements/Array_functions/Array_functions.h"
 
+#include <cassert>
+
 namespace {
 
 // The std::string has to be written out, as a std::string_view does not convert to one by itself,
-// and it copies the caller's characters. The defaults serve the form without an operand:
-// Index('E') gives form 'E', an empty name and bit 0.
-ElementIndex Index(char form, std::string_view name = {}, uint8_t bit = 0) { return {form, std::string(name), bit}; }
+// and it copies the caller's characters. The default name serves the form without an operand:
+// Index('E') gives form 'E', an empty name and bit 0. Form 'T' needs a bit number, so this helper
+// and the next two refuse it; BitIndex, BitValue and BitDest build it.
+ElementIndex Index(char form, std::string_view name = {}) {
+    assert(form != 'T');
+    return {form, std::string(name), 0};
+}
 // The name has no default here, unlike in the two helpers beside it, because every store below
-// names its source. A bit is passed for form 'T' alone and stays 0 for 'B', 'W' and 'C'.
-ElementValue Value(char form, std::string_view name, uint8_t bit = 0) { return {form, std::string(name), bit}; }
-// The name is left out for 'R' alone; the loads below pass one with 'B', 'W', 'D' and 'T', and
-// with 'T' a bit as well.
-ElementDestination Dest(char form, std::string_view name = {}, uint8_t bit = 0) { return {form, std::string(name), bit}; }
+// names its source.
+ElementValue Value(char form, std::string_view name) {
+    assert(form != 'T');
+    return {form, std::string(name), 0};
+}
+// The name is left out for 'R' alone; the loads below pass one with 'B', 'W' and 'D'.
+ElementDestination Dest(char form, std::string_view name = {}) {
+    assert(form != 'T');
+    return {form, std::string(name), 0};
+}
+
+// A BIT operand is a name and a bit number. Neither has a default, so a call that leaves the bit
+// number out does not compile, where a default would silently pick bit 0.
+ElementIndex BitIndex(std::string_view name, uint8_t bit) { return {'T', std::string(name), bit}; }
+ElementValue BitValue(std::string_view name, uint8_t bit) { return {'T', std::string(name), bit}; }
+ElementDestination BitDest(std::string_view name, uint8_t bit) { return {'T', std::string(name), bit}; }
 
 } // namespace
 
@@ -28,27 +45,27 @@
 void EmitByteArrayStore_BC(Compiler& c, std::string_view v, std::string_view a, std::string_view i) { EmitArrayStore(c, false, Value('B', v), a, Index('C', i)); }
 void EmitByteArrayStore_BW(Compiler& c, std::string_view v, std::string_view a, std::string_view i) { EmitArrayStore(c, false, Value('B', v), a, Index('W', i)); }
 // An index of form 'T' is a name and a bit number: i = "F" with ib = 3 becomes {'T', "F", 3}.
-// Leaving ib out of the Index call would still compile and silently mean bit 0.
-void EmitByteArrayStore_BT(Compiler& c, std::string_view v, std::string_view a, std::string_view i, uint8_t ib) { EmitArrayStore(c, false, Value('B', v), a, Index('T', i, ib)); }
+// Leaving ib out of the BitIndex call does not compile.
+void EmitByteArrayStore_BT(Compiler& c, std::string_view v, std::string_view a, std::string_view i, uint8_t ib) { EmitArrayStore(c, false, Value('B', v), a, BitIndex(i, ib)); }
 void EmitByteArrayStore_WE(Compiler& c, std::string_view v, std::string_view a) { EmitArrayStore(c, false, Value('W', v), a, Index('E')); }
 void EmitByteArrayStore_WB(Compiler& c, std::string_view v, std::string_view a, std::string_view i) { EmitArrayStore(c, false, Value('W', v), a, Index('B', i)); }
 void EmitByteArrayStore_WC(Compiler& c, std::string_view v, std::string_view a, std::string_view i) { EmitArrayStore(c, false, Value('W', v), a, Index('C', i)); }
 void EmitByteArrayStore_WW(Compiler& c, std::string_view v, std::string_view a, std::string_view i) { EmitArrayStore(c, false, Value('W', v), a, Index('W', i)); }
-void EmitByteArrayStore_WT(Compiler& c, std::string_view v, std::string_view a, std::string_view i, uint8_t ib) { EmitArrayStore(c, false, Value('W', v), a, Index('T', i, ib)); }
+void EmitByteArrayStore_WT(Compiler& c, std::string_view v, std::string_view a, std::string_view i, uint8_t ib) { EmitArrayStore(c, false, Value('W', v), a, BitIndex(i, ib)); }
 void EmitByteArrayStore_CE(Compiler& c, std::string_view v, std::string_view a) { EmitArrayStore(c, false, Value('C', v), a, Index('E')); }
 void EmitByteArrayStore_CB(Compiler& c, std::string_view v, std::string_view a, std::string_view i) { EmitArrayStore(c, false, Value('C', v), a, Index('B', i)); }
 void EmitByteArrayStore_CC(Compiler& c, std::string_view v, std::string_view a, std::string_view i) { EmitArrayStore(c, false, Value('C', v), a, Index('C', i)); }
 void EmitByteArrayStore_CW(Compiler& c, std::string_view v, std::string_view a, std::string_view i) { EmitArrayStore(c, false, Value('C', v), a, Index('W', i)); }
-void EmitByteArrayStore_CT(Compiler& c, std::string_view v, std::string_view a, std::string_view i, uint8_t ib) { EmitArrayStore(c, false, Value('C', v), a, Index('T', i, ib)); }
+void EmitByteArrayStore_CT(Compiler& c, std::string_view v, std::string_view a, std::string_view i, uint8_t ib) { EmitArrayStore(c, false, Value('C', v), a, BitIndex(i, ib)); }
 // The value's bit vb stands directly after v, ahead of the array, so that each bit follows the
 // name it belongs to. (c, "P", 7, "A") gives value {'T', "P", 7} and index {'E', "", 0}.
-void EmitByteArrayStore_TE(Compiler& c, std::string_view v, uint8_t vb, std::string_view a) { EmitArrayStore(c, false, Value('T', v, vb), a, Index('E')); }
-void EmitByteArrayStore_TB(Compiler& c, std::string_view v, uint8_t vb, std::string_view a, std::string_view i) { EmitArrayStore(c, false, Value('T', v, vb), a, Index('B', i)); }
-void EmitByteArrayStore_TC(Compiler& c, std::string_view v, uint8_t vb, std::string_view a, std::string_view i) { EmitArrayStore(c, false, Value('T', v, vb), a, Index('C', i)); }
-void EmitByteArrayStore_TW(Compiler& c, std::string_view v, uint8_t vb, std::string_view a, std::string_view i) { EmitArrayStore(c, false, Value('T', v, vb), a, Index('W', i)); }
+void EmitByteArrayStore_TE(Compiler& c, std::string_view v, uint8_t vb, std::string_view a) { EmitArrayStore(c, false, BitValue(v, vb), a, Index('E')); }
+void EmitByteArrayStore_TB(Compiler& c, std::string_view v, uint8_t vb, std::string_view a, std::string_view i) { EmitArrayStore(c, false, BitValue(v, vb), a, Index('B', i)); }
+void EmitByteArrayStore_TC(Compiler& c, std::string_view v, uint8_t vb, std::string_view a, std::string_view i) { EmitArrayStore(c, false, BitValue(v, vb), a, Index('C', i)); }
+void EmitByteArrayStore_TW(Compiler& c, std::string_view v, uint8_t vb, std::string_view a, std::string_view i) { EmitArrayStore(c, false, BitValue(v, vb), a, Index('W', i)); }
 // Both bits are uint8_t, so exchanging vb and ib compiles and picks the wrong bits. With v = "P",
 // vb = 7, i = "Q" and ib = 2 the value is {'T', "P", 7} and the index {'T', "Q", 2}.
-void EmitByteArrayStore_TT(Compiler& c, std::string_view v, uint8_t vb, std::string_view a, std::string_view i, uint8_t ib) { EmitArrayStore(c, false, Value('T', v, vb), a, Index('T', i, ib)); }
+void EmitByteArrayStore_TT(Compiler& c, std::string_view v, uint8_t vb, std::string_view a, std::string_view i, uint8_t ib) { EmitArrayStore(c, false, BitValue(v, vb), a, BitIndex(i, ib)); }
 
 // The same twenty pairs as for byte arrays, four value forms by five index forms, with true in
 // place of false. The family must match the array's element width: the array arrives only as a
@@ -57,24 +74,24 @@
 void EmitWordArrayStore_BB(Compiler& c, std::string_view v, std::string_view a, std::string_view i) { EmitArrayStore(c, true, Value('B', v), a, Index('B', i)); }
 void EmitWordArrayStore_BC(Compiler& c, std::string_view v, std::string_view a, std::string_view i) { EmitArrayStore(c, true, Value('B', v), a, Index('C', i)); }
 void EmitWordArrayStore_BW(Compiler& c, std::string_view v, std::string_view a, std::string_view i) { EmitArrayStore(c, true, Value('B', v), a, Index('W', i)); }
-void EmitWordArrayStore_BT(Compiler& c, std::string_view v, std::string_view a, std::string_view i, uint8_t ib) { EmitArrayStore(c, true, Value('B', v), a, Index('T', i, ib)); }
+void EmitWordArrayStore_BT(Compiler& c, std::string_view v, std::string_view a, std::string_view i, uint8_t ib) { EmitArrayStore(c, true, Value('B', v), a, BitIndex(i, ib)); }
 void EmitWordArrayStore_WE(Compiler& c, std::string_view v, std::string_view a) { EmitArrayStore(c, true, Value('W', v), a, Index('E')); }
 void EmitWordArrayStore_WB(Compiler& c, std::string_view v, std::string_view a, std::string_view i) { EmitArrayStore(c, true, Value('W', v), a, Index('B', i)); }
 void EmitWordArrayStore_WC(Compiler& c, std::string_view v, std::string_view a, std::string_view i) { EmitArrayStore(c, true, Value('W', v), a, Index('C', i)); }
 void EmitWordArrayStore_WW(Compiler& c, std::string_view v, std::string_view a, std::string_view i) { EmitArrayStore(c, true, Value('W', v), a, Index('W', i)); }
-void EmitWordArrayStore_WT(Compiler& c, std::string_view v, std::string_view a, std::string_view i, uint8_t ib) { EmitArrayStore(c, true, Value('W', v), a, Index('T', i, ib)); }
+void EmitWordArrayStore_WT(Compiler& c, std::string_view v, std::string_view a, std::string_view i, uint8_t ib) { EmitArrayStore(c, true, Value('W', v), a, BitIndex(i, ib)); }
 void EmitWordArrayStore_CE(Compiler& c, std::string_view v, std::string_view a) { EmitArrayStore(c, true, Value('C', v), a, Index('E')); }
 void EmitWordArrayStore_CB(Compiler& c, std::string_view v, std::string_view a, std::string_view i) { EmitArrayStore(c, true, Value('C', v), a, Index('B', i)); }
 void EmitWordArrayStore_CC(Compiler& c, std::string_view v, std::string_view a, std::string_view i) { EmitArrayStore(c, true, Value('C', v), a, Index('C', i)); }
 void EmitWordArrayStore_CW(Compiler& c, std::string_view v, std::string_view a, std::string_view i) { EmitArrayStore(c, true, Value('C', v), a, Index('W', i)); }
-void EmitWordArrayStore_CT(Compiler& c, std::string_view v, std::string_view a, std::string_view i, uint8_t ib) { EmitArrayStore(c, true, Value('C', v), a, Index('T', i, ib)); }
-void EmitWordArrayStore_TE(Compiler& c, std::string_view v, uint8_t vb, std::string_view a) { EmitArrayStore(c, true, Value('T', v, vb), a, Index('E')); }
-void EmitWordArrayStore_TB(Compiler& c, std::string_view v, uint8_t vb, std::string_view a, std::string_view i) { EmitArrayStore(c, true, Value('T', v, vb), a, Index('B', i)); }
-void EmitWordArrayStore_TC(Compiler& c, std::string_view v, uint8_t vb, std::string_view a, std::string_view i) { EmitArrayStore(c, true, Value('T', v, vb), a, Index('C', i)); }
-void EmitWordArrayStore_TW(Compiler& c, std::string_view v, uint8_t vb, std::string_view a, std::string_view i) { EmitArrayStore(c, true, Value('T', v, vb), a, Index('W', i)); }
+void EmitWordArrayStore_CT(Compiler& c, std::string_view v, std::string_view a, std::string_view i, uint8_t ib) { EmitArrayStore(c, true, Value('C', v), a, BitIndex(i, ib)); }
+void EmitWordArrayStore_TE(Compiler& c, std::string_view v, uint8_t vb, std::string_view a) { EmitArrayStore(c, true, BitValue(v, vb), a, Index('E')); }
+void EmitWordArrayStore_TB(Compiler& c, std::string_view v, uint8_t vb, std::string_view a, std::string_view i) { EmitArrayStore(c, true, BitValue(v, vb), a, Index('B', i)); }
+void EmitWordArrayStore_TC(Compiler& c, std::string_view v, uint8_t vb, std::string_view a, std::string_view i) { EmitArrayStore(c, true, BitValue(v, vb), a, Index('C', i)); }
+void EmitWordArrayStore_TW(Compiler& c, std::string_view v, uint8_t vb, std::string_view a, std::string_view i) { EmitArrayStore(c, true, BitValue(v, vb), a, Index('W', i)); }
 // A further index form would need four more members in each store family, one for each value form,
 // to keep both grids full.
-void EmitWordArrayStore_TT(Compiler& c, std::string_view v, uint8_t vb, std::string_view a, std::string_view i, uint8_t ib) { EmitArrayStore(c, true, Value('T', v, vb), a, Index('T', i, ib)); }
+void EmitWordArrayStore_TT(Compiler& c, std::string_view v, uint8_t vb, std::string_view a, std::string_view i, uint8_t ib) { EmitArrayStore(c, true, BitValue(v, vb), a, BitIndex(i, ib)); }
 
 // The loads turn the scheme round: array, index, destination, with the index's form first in the
 // suffix. The same letters therefore read differently: a store ending in _BW puts a 'B' value at a
@@ -85,11 +102,11 @@
 void EmitByteArrayLoad_BB(Compiler& c, std::string_view a, std::string_view i, std::string_view d) { EmitArrayLoad(c, false, a, Index('B', i), Dest('B', d)); }
 void EmitByteArrayLoad_CR(Compiler& c, std::string_view a, std::string_view i) { EmitArrayLoad(c, false, a, Index('C', i), Dest('R')); }
 void EmitByteArrayLoad_CB(Compiler& c, std::string_view a, std::string_view i, std::string_view d) { EmitArrayLoad(c, false, a, Index('C', i), Dest('B', d)); }
-void EmitByteArrayLoad_TR(Compiler& c, std::string_view a, std::string_view i, uint8_t ib) { EmitArrayLoad(c, false, a, Index('T', i, ib), Dest('R')); }
-void EmitByteArrayLoad_TB(Compiler& c, std::string_view a, std::string_view i, uint8_t ib, std::string_view d) { EmitArrayLoad(c, false, a, Index('T', i, ib), Dest('B', d)); }
+void EmitByteArrayLoad_TR(Compiler& c, std::string_view a, std::string_view i, uint8_t ib) { EmitArrayLoad(c, false, a, BitIndex(i, ib), Dest('R')); }
+void EmitByteArrayLoad_TB(Compiler& c, std::string_view a, std::string_view i, uint8_t ib, std::string_view d) { EmitArrayLoad(c, false, a, BitIndex(i, ib), Dest('B', d)); }
 // The one byte array load with a destination of form 'W'; the other ten go to 'R' or 'B'. For
 // another index form with a 'W' destination there is no named byte array member to call.
-void EmitByteArrayLoad_TW(Compiler& c, std::string_view a, std::string_view i, uint8_t ib, std::string_view d) { EmitArrayLoad(c, false, a, Index('T', i, ib), Dest('W', d)); }
+void EmitByteArrayLoad_TW(Compiler& c, std::string_view a, std::string_view i, uint8_t ib, std::string_view d) { EmitArrayLoad(c, false, a, BitIndex(i, ib), Dest('W', d)); }
 void EmitByteArrayLoad_WR(Compiler& c, std::string_view a, std::string_view i) { EmitArrayLoad(c, false, a, Index('W', i), Dest('R')); }
 void EmitByteArrayLoad_WB(Compiler& c, std::string_view a, std::string_view i, std::string_view d) { EmitArrayLoad(c, false, a, Index('W', i), Dest('B', d)); }
 
@@ -107,21 +124,21 @@
 // The bit here is the destination's and comes last: (a, i, d, db). In the _TB load it is the
 // index's and comes before d: (a, i, ib, d). A uint8_t variable put in the other's place does not
 // compile, since it does not convert to a std::string_view.
-void EmitWordArrayLoad_BT(Compiler& c, std::string_view a, std::string_view i, std::string_view d, uint8_t db) { EmitArrayLoad(c, true, a, Index('B', i), Dest('T', d, db)); }
+void EmitWordArrayLoad_BT(Compiler& c, std::string_view a, std::string_view i, std::string_view d, uint8_t db) { EmitArrayLoad(c, true, a, Index('B', i), BitDest(d, db)); }
 void EmitWordArrayLoad_CR(Compiler& c, std::string_view a, std::string_view i) { EmitArrayLoad(c, true, a, Index('C', i), Dest('R')); }
 void EmitWordArrayLoad_CB(Compiler& c, std::string_view a, std::string_view i, std::string_view d) { EmitArrayLoad(c, true, a, Index('C', i), Dest('B', d)); }
 void EmitWordArrayLoad_CW(Compiler& c, std::string_view a, std::string_view i, std::string_view d) { EmitArrayLoad(c, true, a, Index('C', i), Dest('W', d)); }
 void EmitWordArrayLoad_CD(Compiler& c, std::string_view a, std::string_view i, std::string_view d) { EmitArrayLoad(c, true, a, Index('C', i), Dest('D', d)); }
-void EmitWordArrayLoad_CT(Compiler& c, std::string_view a, std::string_view i, std::string_view d, uint8_t db) { EmitArrayLoad(c, true, a, Index('C', i), Dest('T', d, db)); }
-void EmitWordArrayLoad_TR(Compiler& c, std::string_view a, std::string_view i, uint8_t ib) { EmitArrayLoad(c, true, a, Index('T', i, ib), Dest('R')); }
-void EmitWordArrayLoad_TB(Compiler& c, std::string_view a, std::string_view i, uint8_t ib, std::string_view d) { EmitArrayLoad(c, true, a, Index('T', i, ib), Dest('B', d)); }
-void EmitWordArrayLoad_TW(Compiler& c, std::string_view a, std::string_view i, uint8_t ib, std::string_view d) { EmitArrayLoad(c, true, a, Index('T', i, ib), Dest('W', d)); }
-void EmitWordArrayLoad_TD(Compiler& c, std::string_view a, std::string_view i, uint8_t ib, std::string_view d) { EmitArrayLoad(c, true, a, Index('T', i, ib), Dest('D', d)); }
+void EmitWordArrayLoad_CT(Compiler& c, std::string_view a, std::string_view i, std::string_view d, uint8_t db) { EmitArrayLoad(c, true, a, Index('C', i), BitDest(d, db)); }
+void EmitWordArrayLoad_TR(Compiler& c, std::string_view a, std::string_view i, uint8_t ib) { EmitArrayLoad(c, true, a, BitIndex(i, ib), Dest('R')); }
+void EmitWordArrayLoad_TB(Compiler& c, std::string_view a, std::string_view i, uint8_t ib, std::string_view d) { EmitArrayLoad(c, true, a, BitIndex(i, ib), Dest('B', d)); }
+void EmitWordArrayLoad_TW(Compiler& c, std::string_view a, std::string_view i, uint8_t ib, std::string_view d) { EmitArrayLoad(c, true, a, BitIndex(i, ib), Dest('W', d)); }
+void EmitWordArrayLoad_TD(Compiler& c, std::string_view a, std::string_view i, uint8_t ib, std::string_view d) { EmitArrayLoad(c, true, a, BitIndex(i, ib), Dest('D', d)); }
 // Each bit again follows its own name: i = "F", ib = 1, d = "G" and db = 6 give index {'T', "F",
 // 1} and destination {'T', "G", 6}. Exchanging the two bits would compile.
-void EmitWordArrayLoad_TT(Compiler& c, std::string_view a, std::string_view i, uint8_t ib, std::string_view d, uint8_t db) { EmitArrayLoad(c, true, a, Index('T', i, ib), Dest('T', d, db)); }
+void EmitWordArrayLoad_TT(Compiler& c, std::string_view a, std::string_view i, uint8_t ib, std::string_view d, uint8_t db) { EmitArrayLoad(c, true, a, BitIndex(i, ib), BitDest(d, db)); }
 void EmitWordArrayLoad_WR(Compiler& c, std::string_view a, std::string_view i) { EmitArrayLoad(c, true, a, Index('W', i), Dest('R')); }
 void EmitWordArrayLoad_WB(Compiler& c, std::string_view a, std::string_view i, std::string_view d) { EmitArrayLoad(c, true, a, Index('W', i), Dest('B', d)); }
 void EmitWordArrayLoad_WW(Compiler& c, std::string_view a, std::string_view i, std::string_view d) { EmitArrayLoad(c, true, a, Index('W', i), Dest('W', d)); }
 void EmitWordArrayLoad_WD(Compiler& c, std::string_view a, std::string_view i, std::string_view d) { EmitArrayLoad(c, true, a, Index('W', i), Dest('D', d)); }
-void EmitWordArrayLoad_WT(Compiler& c, std::string_view a, std::string_view i, std::string_view d, uint8_t db) { EmitArrayLoad(c, true, a, Index('W', i), Dest('T', d, db)); }
+void EmitWordArrayLoad_WT(Compiler& c, std::string_view a, std::string_view i, std::string_view d, uint8_t db) { EmitArrayLoad(c, true, a, Index('W', i), BitDest(d, db)); }
